The player view benchmark times a client frame with players standing still and with the camera panning. Neither run has anyone being hit, yet a fight is when damage numbers keep appearing and health bars keep moving, so a slowdown there goes unmeasured. Please add a benchmark of 200 players under constant hits, at a light and a heavy rate, with the hits spread over the screen and the fight already going when timing starts. When KV_SCREENSHOT is set, each fight should also leave a picture beside the existing one. Existing benchmarks and their screenshot stay as they are.

ClientFramePlayers is a template over a bool, kPanning, so it knows two situations: standing players and a panning camera. Its own comment says that standing players let the window keep most of its bands, while panning draws every band again. Neither loop sends a hit. The case between the two, where small things change all over a still window, has no measurement.

The file already knows how to produce a hit. Screenshot sends Entity::rpcOnDamageReceived to players 21 and 22, one a Crit of 42 and one a Normal of 7, then runs 20 frames before it draws and saves. That happens only for the picture, after the timed worlds are gone. So the cost of numbers appearing and being laid out is something one can look at today but not time.

The third situation does not fit into a bool, and a second bool would allow a combination that nobody wants. I replace the parameter with an enum, FrameKind, whose values are Standing, Panning and Fighting. The two existing benchmark functions keep their names and their argument of 200, so results recorded under those names can still be compared.

The rate of hits is a second benchmark argument and not a constant. One hit a frame resembles a few duels, while ten a frame resembles a large battle, and comparing the two shows how the cost grows with the number of hits. I register 60 and 600 hits a second. Only the Fighting instantiation reads state.range(1), because the other two benchmarks are registered with a single argument; for them hitsPerSecond is 0.

Rates that are not multiples of 60 have to come out right too, so Strike carries a remainder in hitsDue, counted in sixtieths of a hit. At 60 a second, each frame adds 60 and lands one hit. At 600 it lands ten. At 100 the frames land one, two and two hits, which is five in three frames, the exact share. A plain integer division would land one hit a frame at 100 and silently measure the wrong load.

Who gets hit matters because the window keeps the bands that do not change. Striking players in index order would probably keep successive hits close together and flatter the result. Strike therefore moves 37 players on with each hit. Since 37 and 200 share no factor, all 200 players take a turn before anyone is hit again. With a player count divisible by 37 only some would be hit, and the comment on kNextHit says what the step relies on.

A concrete run shows the values. Hit 0 goes to player 0 as a Crit of 1 and sets the health to 20. Hit 1 goes to player 37 as a Normal of 14, with health 57. Hit 2 goes to player 74 with an amount of 27 and health 94. Player 0 is struck again by hit 200, now as a Normal of 27 with health 49. Under the present lines the timed loop sends none of these, whatever the arguments.

The health formula gives values from 20 to 100, so a hit never takes a player to zero and the fight can go on for as many iterations as the benchmark library wants. The maximum health in these worlds is probably 100, which would make the top value a full bar. Between two hits on the same player the formula moves by 29 modulo 81, so the health that is set differs each time. I set the health outright instead of subtracting the damage, because subtraction would need a rule for healing or death that has nothing to do with drawing.

Timing must not begin on an empty screen. If it did, the first frames would be cheaper than the later ones, and the average would depend on how many iterations ran. The Fighting case therefore runs kFightLead, 120 frames, before the three warm-up frames that are drawn. That is two seconds of hits, 120 at the light rate and 1200 at the heavy one. How long a damage number lives is decided elsewhere; two seconds is probably longer than that, but it is worth checking against the popup's lifetime.

The three warm-up frames now go through Fight(1, hitsPerSecond) instead of Frames(1). For standing and panning the rate is 0, so Strike adds nothing to hitsDue, its loop does not run, and what remains is the same Frames(1). I prefer this to a branch inside the loop, because the warm-up stays one piece of code for all three kinds.

In the timed loop, Strike runs right after state.PauseTiming(), together with the server clock and the server's step. Producing hits is the server's work, and the benchmark is about the client, so its cost stays out of the measurement. The hits go out before worlds.server.Step(), in the same order that Fight uses, so the server's frame should send them along with the changed health. I rely here on the server sending its batches at the end of each frame.

Pictures need some care. Screenshot has to give the same image as before, because it serves for comparing builds, so its two hits and its 20 frames stay, and only the drawing and saving move into Save. A fight gets a picture of its own after kFightLead frames, in fresh worlds, so it does not depend on the number of timed iterations either. Writing it to the KV_SCREENSHOT path itself would overwrite the standing picture, and the two rates would overwrite each other.

FightFile therefore puts the rate into the name. With KV_SCREENSHOT set to shots/frame.png, the present lines write that one file. The new lines write the same file and also shots/frame-fight60.png and shots/frame-fight600.png. Panning still writes none. Anyone who sets the variable will notice the two extra files, so the comment at the top of the file mentions them.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The standing picture should match one from an earlier build. The standing and panning benchmarks should still be listed under their old names. The fight pictures should show numbers scattered over the grid, with more of them at 600 than at 60. In the fights, the layout counter should also rise above its standing value, since the amounts keep changing.

@@ -1,12 +1,14 @@
 // A client frame with 200 dressed players on screen, drawn by SDL's software
 // renderer: the game's part (the client world's step: overlays, paper dolls,
-// health bars, animations) and the drawing apart. With KV_SCREENSHOT set to a
-// file, a frame a moment after two hits is written there as a PNG, to look at
-// and to compare between builds.
+// health bars, animations) and the drawing apart. The players stand, or the
+// camera pans over them, or they are hit again and again. With KV_SCREENSHOT set
+// to a file, a frame a moment after two hits is written there as a PNG, and one
+// from each fight beside it, to look at and to compare between builds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
 const char* const kBodies[] = {"Body Fair", "Body Tanned", "Body Dark"};
 const char* const kHair[] = {"Hair Short", "Hair Long", "Hair Braided"};
 const char* const kHats[] = {"Iron Helmet", "Leather Cap", "Mage Hood"};
+// In a fight the next hit lands this many players on, which scatters the hits over
+// the grid; it shares no factor with 200, so that everyone there takes a turn.
+constexpr int kNextHit = 37;
+// Frames fought before one is timed or shown, so that numbers of earlier hits are
+// on screen while new ones appear.
+constexpr int kFightLead = 120;
+
+enum class FrameKind { Standing, Panning, Fighting };
+
+// Where the picture of a fight goes: beside the given file, the rate in its name.
+std::string FightFile(std::filesystem::path file, int hitsPerSecond) {
+  const std::string name = file.stem().string() + "-fight" + std::to_string(hitsPerSecond);
+  file.replace_filename(name + file.extension().string());
+  return file.string();
+}
 
 const engine::Template& ClassTemplate(int i) {
   return *engine::Resources::Load<engine::Template>(std::string("Templates/Players/") + kClasses[i % 3]);
@@ -107,9 +124,36 @@
     Entity::rpcOnDamageReceived.Send(*players[21], 42, DamageType::Crit);
     Entity::rpcOnDamageReceived.Send(*players[22], 7, DamageType::Normal);
     Frames(20);
+    Save(file);
+  }
+  // A frame drawn in the middle of a fight, as a PNG.
+  void FightScreenshot(const std::string& file, int hitsPerSecond) {
+    Fight(kFightLead, hitsPerSecond);
+    Save(file);
+  }
+  void Save(const std::string& file) {
     view.Submit();
     view.Flush();
     view.SaveScreenshot(file);
+  }
+  // Frames with their hits; at a rate of 0 they are plain frames.
+  void Fight(int count, int hitsPerSecond) {
+    for (int i = 0; i < count; ++i) {
+      Strike(hitsPerSecond);
+      Frames(1);
+    }
+  }
+  // One frame's share of the hits, sent with the server's next step: each shows a
+  // number and moves a health bar, and nobody dies of it.
+  void Strike(int hitsPerSecond) {
+    hitsDue += hitsPerSecond;
+    for (; hitsDue >= 60; hitsDue -= 60) {
+      Player& player = *players[static_cast<std::size_t>(hits) * kNextHit % players.size()];
+      const DamageType type = hits % 7 == 0 ? DamageType::Crit : DamageType::Normal;
+      Entity::rpcOnDamageReceived.Send(player, 1 + (hits * 13) % 99, type);
+      player.health(20 + (hits * 37) % 81);
+      ++hits;
+    }
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -126,18 +170,25 @@
   engine::ManualClock serverClock;
   engine::World server{"server", serverClock};
   std::vector<Player*> players;
+  int hits = 0;     // landed so far by Strike
+  int hitsDue = 0;  // in sixtieths of a hit, carried from frame to frame
   engine::Transform* camera = nullptr;
 };
 
 // Standing players (what changes between frames is the effects and the numbers,
 // so the window keeps most of its bands), or the camera panning a pixel a frame,
-// as it does while the player walks (every band drawn again).
-template <bool kPanning>
+// as it does while the player walks (every band drawn again), or a fight: the
+// standing players hit at the second argument's rate, so that numbers appear and
+// health bars move all over a window that otherwise stays.
+template <FrameKind kKind>
 void ClientFramePlayers(benchmark::State& state) {
+  // Only the fights are registered with a rate.
+  const int hitsPerSecond = kKind == FrameKind::Fighting ? static_cast<int>(state.range(1)) : 0;
   auto timed = std::make_unique<ViewWorlds>(static_cast<int>(state.range(0)));
   ViewWorlds& worlds = *timed;
+  if (kKind == FrameKind::Fighting) worlds.Fight(kFightLead, hitsPerSecond);
   for (int i = 0; i < 3; ++i) {  // textures, glyphs and layouts made once
-    worlds.Frames(1);
+    worlds.Fight(1, hitsPerSecond);
     worlds.view.Submit();
     worlds.view.Flush();
   }
@@ -148,9 +199,10 @@
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    worlds.Strike(hitsPerSecond);
     worlds.serverClock.Advance(1.0 / 60);
     worlds.server.Step();
-    if (kPanning) {
+    if (kKind == FrameKind::Panning) {
       // Back and forth over 24 pixels, at 24 pixels a unit on this camera.
       const int step = frame++ % 48;
       worlds.camera->position({static_cast<float>(step < 24 ? step : 48 - step) / 24, 0, -10});
@@ -175,13 +227,26 @@
   // From worlds of their own, so that the picture does not depend on how many
   // frames were timed; made once the timed ones are gone, whose server holds the port.
   timed.reset();
-  if (kPanning) return;
-  if (const char* file = std::getenv("KV_SCREENSHOT")) ViewWorlds(static_cast<int>(state.range(0))).Screenshot(file);
-}
-void BM_ClientFramePlayers(benchmark::State& state) { ClientFramePlayers<false>(state); }
-void BM_ClientFramePlayersPanning(benchmark::State& state) { ClientFramePlayers<true>(state); }
+  const char* file = std::getenv("KV_SCREENSHOT");
+  if (kKind == FrameKind::Panning || !file) return;
+  ViewWorlds shown(static_cast<int>(state.range(0)));
+  if (kKind == FrameKind::Fighting) {
+    shown.FightScreenshot(FightFile(file, hitsPerSecond), hitsPerSecond);
+  } else {
+    shown.Screenshot(file);
+  }
+}
+void BM_ClientFramePlayers(benchmark::State& state) { ClientFramePlayers<FrameKind::Standing>(state); }
+void BM_ClientFramePlayersPanning(benchmark::State& state) { ClientFramePlayers<FrameKind::Panning>(state); }
+void BM_ClientFramePlayersFighting(benchmark::State& state) { ClientFramePlayers<FrameKind::Fighting>(state); }
 BENCHMARK(BM_ClientFramePlayers)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFramePlayersPanning)->Arg(200)->Unit(benchmark::kMillisecond);
+// A few duels, a hit a frame, and a battle, ten hits a frame.
+BENCHMARK(BM_ClientFramePlayersFighting)
+    ->ArgNames({"players", "hits_per_second"})
+    ->Args({200, 60})
+    ->Args({200, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
